Let the item calls treat a radio group like a real item control. Today SetItemIndex with -1, which the view interface defines as "none", leaves the old choice standing in a radio group, so the window can show a choice that the core has withdrawn. SetItems ignores radio groups, tab widgets and panelled controls such as the status bar, although SetItemText can rename their parts one by one. We want -1 to clear a radio group's choice, and SetItems to caption the existing parts in order, without adding or removing any.

The View interface describes SetItemIndex as taking the selected entry, with -1 meaning none. The group box branch of SetItemIndex collects the buttons with findChildren and then acts only when index is at least 0 and less than buttons.size(). A value of -1 fails the first comparison, so nothing happens. The operator keeps seeing the earlier choice, and nothing tells the core that its request had no effect.

The second gap is in SetItems. It recognises a combo box and a list widget, and its chain of branches ends there. SetItemText knows more kinds of control: it also handles a tab widget, a radio group in a group box, and any other object whose parts are labels named after the control with an underscore and the index. Code that wants to caption three radio buttons has to make three calls, while a combo box with three entries takes one.

Both gaps concern the same idea, which is that a control with parts should answer the item calls consistently. I therefore treat them together: SetItemIndex learns what "none" means for a radio group, and SetItems learns to caption the parts that SetItemText already reaches.

Clearing a radio group takes more than calling setChecked(false) on the checked button. Qt refuses to uncheck the checked button of an exclusive group, because normally exactly one button has to stay checked once a choice is made. The exclusivity has to be switched off for the moment of unchecking and then restored. If it were not restored, later choices could leave two radio buttons checked at once.

Exclusivity can come from two places in Qt. Radio buttons that share a parent are exclusive through their own autoExclusive property, while buttons placed in a QButtonGroup follow the exclusive property of that group. I do not know which way each window is built, so ClearRadioGroup handles both: it asks the button for its group() first and falls back to autoExclusive() when there is none. This is the reason for the QButtonGroup include.

The search for buttons looks for QAbstractButton, so a group box that mixes radio buttons with an independent check box returns the check box as well. Withdrawing a radio choice must not untick it. ClearRadioGroup therefore unchecks only a checked button that is exclusive, either through its QButtonGroup or by itself. A checked check box with default properties, outside any exclusive group, matches neither case and keeps its state.

I compare with -1 exactly instead of treating every negative index as "none". The interface gives a meaning to -1 alone, and an index such as -2 is more likely a mistake in the caller. The present bounds check ignores -2, and the new condition still does, because the comparison with -1 fails and the old range test follows it unchanged. An index past the last button is ignored in the same way.

Take a group box with three radio buttons whose second button is checked. Under the present lines, SetItemIndex with -1 evaluates index >= 0 as false and leaves the second button checked. Under the new lines the call reaches ClearRadioGroup, which skips the first and third buttons because they are not checked, lifts the exclusivity, unchecks the second and restores the exclusivity. A following SetItemIndex with 0 then checks the first button through the same setChecked(true) as before.

For SetItems, the shortest way would be to call SetItemText once per entry. That would look the control up by name again for every entry and convert every text a second time, although SetItems already holds the object and a list of converted strings. I prefer to move the body of SetItemText into a helper, SetPartText, that takes the object, the index and the converted text. SetItemText then becomes a single call, and SetItems loops over its list with the same helper.

The move keeps the order of the type tests and the bounds checks in each branch, so SetItemText gives the same results as it does now. The helper still accepts a null object: qobject_cast returns null for it, and the last branch tests object before using it. This matters for the new loop in SetItems, because a control that does not exist yet now reaches that loop and must still be ignored quietly.

The meaning of SetItems has to differ slightly between the two families of control. A list widget is cleared and refilled, so its number of entries follows the vector. Radio buttons, tab pages and panels belong to the window's layout, and a view call that carries only captions has no business creating or deleting them. Entries beyond the last part are therefore dropped, and parts beyond the last entry keep their present text. An empty vector changes nothing on such a control, and I state the rule in a comment next to the loop and in the description at the top.

With a tab widget of two pages and the vector "Data", "Time", "Log", the present SetItems matches neither of its two types and leaves both captions as they are. The new lines set the first caption to "Data" and the second to "Time". The third entry arrives at the helper with index 2, which is not less than a count of 2, so it is dropped and no page appears. With only "Data" in the vector, the second page keeps its caption.

There are effects that a caller can notice. Unchecking a button emits its toggled signal, as checking one does, so a slot connected to that signal now also runs when the choice is withdrawn. Callers that pass -1 for a radio group today see no reaction and will now see the choice disappear, which is what the interface promises. It still has to be checked whether any slot assumes that one of the buttons is always checked. Calls to SetItems on a group box, a tab widget or a panelled control probably do not exist yet, since they have no effect at present.

A test should build a group box with three radio buttons, choose one, send -1 and check that none is checked, then choose another and check that exactly one is. It should do this once with plain auto-exclusive buttons and once with a QButtonGroup, and include a ticked check box that must survive the clearing. For SetItems it should cover a vector that is longer than the set of parts, one that is shorter and an empty one, on a tab widget, a radio group and a control with numbered labels. An index of -2 on a radio group should leave the choice alone.

@@ -2,7 +2,9 @@
  * Carries out the core's view calls on Qt objects found by name. The part before the first slash
  * names a top-level window, and the rest names an object anywhere under it. Each setter tries the
  * object against the types it knows, in a fixed order, and does nothing when no object is found or
- * none of the types match. Text arrives in Windows-1250 and is converted before it reaches Qt.
+ * none of the types match. A radio group, a tab widget and a control made of numbered labels have
+ * a fixed set of parts: SetItemText and SetItems rename those parts and neither add nor remove one.
+ * Text arrives in Windows-1250 and is converted before it reaches Qt.
  * Only SetChecked checks the calling thread; the other setters touch widgets directly, so they
  * must be called on the user-interface thread.
  */
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,53 +41,30 @@
 // UTF-8 directly.
 QString Q(std::string_view cp1250) { return QString::fromStdString(Cp1250ToUtf8(cp1250)); }
 
-}  // namespace
-
-QWidget* QtView::FindWindow(std::string_view window) {
-  const QString name = QString::fromUtf8(window.data(), static_cast<int>(window.size()));
-  // The first top-level widget with that name wins, and any later duplicates are never reached.
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == name) return top;
-  return nullptr;
-}
-
-QObject* QtView::Find(std::string_view control) {
-  const size_t slash = control.find('/');
-  QWidget* window = FindWindow(control.substr(0, slash));
-  // A name without a slash gives the window itself. For example, "SRB4900" gives the main window,
-  // while "SRB4900/Label1" gives a child of it.
-  if (!window || slash == std::string_view::npos) return window;
-  const std::string_view child = control.substr(slash + 1);
-  // findChild searches all descendants by default, so the control does not have to be a direct
-  // child of the window.
-  return window->findChild<QObject*>(QString::fromUtf8(child.data(), static_cast<int>(child.size())));
-}
-
-void QtView::SetText(std::string_view control, std::string_view text) {
-  QObject* object = Find(control);
-  const QString value = Q(text);
-  // The order matters. Labels, buttons and edits are also QWidgets, so they must be tried before
-  // the last branch, which sets a plain widget's window title instead.
-  if (auto* label = qobject_cast<QLabel*>(object)) label->setText(value);
-  else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(value);
-  else if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setText(value);
-  else if (auto* text_edit = qobject_cast<QTextEdit*>(object)) text_edit->setPlainText(value);
-  else if (auto* group = qobject_cast<QGroupBox*>(object)) group->setTitle(value);
-  else if (auto* action = qobject_cast<QAction*>(object)) action->setText(value);
-  else if (auto* menu = qobject_cast<QMenu*>(object)) menu->setTitle(value);  // a submenu's item
-  else if (auto* widget = qobject_cast<QWidget*>(object)) widget->setWindowTitle(value);
-}
-
-void QtView::SetHint(std::string_view control, std::string_view hint) {
-  QObject* object = Find(control);
-  // Actions are tried first because they are not widgets and keep their own tooltip.
-  if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(Q(hint));
-  else if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(Q(hint));
-}
-
-void QtView::SetItemText(std::string_view control, int index, std::string_view text) {
-  QObject* object = Find(control);
-  const QString value = Q(text);
+// Withdraws the choice in a radio group. Qt refuses to uncheck the checked button of an exclusive
+// group, so the exclusivity is lifted for that moment and restored afterwards. It comes either from
+// a QButtonGroup or from the button itself.
+void ClearRadioGroup(const QList<QAbstractButton*>& buttons) {
+  for (QAbstractButton* button : buttons) {
+    if (!button->isChecked()) continue;
+    // A button that is not exclusive, such as a check box in the same group box, is no part of the
+    // choice and keeps its state.
+    if (QButtonGroup* owner = button->group()) {
+      if (!owner->exclusive()) continue;
+      owner->setExclusive(false);
+      button->setChecked(false);
+      owner->setExclusive(true);
+    } else if (button->autoExclusive()) {
+      button->setAutoExclusive(false);
+      button->setChecked(false);
+      button->setAutoExclusive(true);
+    }
+  }
+}
+
+// Sets the text of one existing part of a control. A null object, a control without parts and an
+// index out of range are ignored.
+void SetPartText(QObject* object, int index, const QString& value) {
   if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
     // An index past the last tab or item is ignored instead of adding one.
     if (index < tabs->count()) tabs->setTabText(index, value);
@@ -104,6 +84,54 @@
   }
 }
 
+}  // namespace
+
+QWidget* QtView::FindWindow(std::string_view window) {
+  const QString name = QString::fromUtf8(window.data(), static_cast<int>(window.size()));
+  // The first top-level widget with that name wins, and any later duplicates are never reached.
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->objectName() == name) return top;
+  return nullptr;
+}
+
+QObject* QtView::Find(std::string_view control) {
+  const size_t slash = control.find('/');
+  QWidget* window = FindWindow(control.substr(0, slash));
+  // A name without a slash gives the window itself. For example, "SRB4900" gives the main window,
+  // while "SRB4900/Label1" gives a child of it.
+  if (!window || slash == std::string_view::npos) return window;
+  const std::string_view child = control.substr(slash + 1);
+  // findChild searches all descendants by default, so the control does not have to be a direct
+  // child of the window.
+  return window->findChild<QObject*>(QString::fromUtf8(child.data(), static_cast<int>(child.size())));
+}
+
+void QtView::SetText(std::string_view control, std::string_view text) {
+  QObject* object = Find(control);
+  const QString value = Q(text);
+  // The order matters. Labels, buttons and edits are also QWidgets, so they must be tried before
+  // the last branch, which sets a plain widget's window title instead.
+  if (auto* label = qobject_cast<QLabel*>(object)) label->setText(value);
+  else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(value);
+  else if (auto* edit = qobject_cast<QLineEdit*>(object)) edit->setText(value);
+  else if (auto* text_edit = qobject_cast<QTextEdit*>(object)) text_edit->setPlainText(value);
+  else if (auto* group = qobject_cast<QGroupBox*>(object)) group->setTitle(value);
+  else if (auto* action = qobject_cast<QAction*>(object)) action->setText(value);
+  else if (auto* menu = qobject_cast<QMenu*>(object)) menu->setTitle(value);  // a submenu's item
+  else if (auto* widget = qobject_cast<QWidget*>(object)) widget->setWindowTitle(value);
+}
+
+void QtView::SetHint(std::string_view control, std::string_view hint) {
+  QObject* object = Find(control);
+  // Actions are tried first because they are not widgets and keep their own tooltip.
+  if (auto* action = qobject_cast<QAction*>(object)) action->setToolTip(Q(hint));
+  else if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(Q(hint));
+}
+
+void QtView::SetItemText(std::string_view control, int index, std::string_view text) {
+  SetPartText(Find(control), index, Q(text));
+}
+
 void QtView::SetItems(std::string_view control, const std::vector<std::string>& items) {
   QObject* object = Find(control);
   QStringList list;
@@ -116,6 +144,10 @@
   } else if (auto* widget = qobject_cast<QListWidget*>(object)) {
     widget->clear();
     widget->addItems(list);
+  } else {
+    // The parts of any other control belong to the window's layout, so they are only renamed, in
+    // order. Items past the last part are ignored, and parts past the last item keep their text.
+    for (int i = 0; i < list.size(); ++i) SetPartText(object, i, list[i]);
   }
 }
 
@@ -127,7 +159,9 @@
   else if (auto* group = qobject_cast<QGroupBox*>(object)) {
     // A radio group: its buttons in order.
     const auto buttons = group->findChildren<QAbstractButton*>();
-    if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
+    // -1 means that none is chosen; any other index out of range is ignored.
+    if (index == -1) ClearRadioGroup(buttons);
+    else if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
   }
 }
 
